Several of the long-value tests can pass although the bytes are wrong. A read into a reused buffer is judged on whatever an earlier read left there. The last piece of a value read in pieces is never looked at. Values put in pieces at execution are judged by their length and a few sampled bytes, or not read back at all. A failed read of a stored sample looks like an empty one. These tests should judge the bytes that each call delivered and the whole of each value stored from pieces, so that a lost or misplaced piece fails them.

These tests mostly work by comparison: the same workload runs straight on the target and through the bridge, and the two transcripts have to agree. Such a test is only as good as what goes into the transcript. I find four spots where wrong bytes, or a failed call, would leave the compared text unchanged, so they share one cause and belong in one change.

The first is the `SQLGetData` of a whole value into `buffer.data()`. The digest covers the first `ind` bytes of the buffer, but nothing resets those bytes before the call. The same memory serves every length in the loop, and probably both runs as well, since the buffer appears to be made once for the test. The bytes of an earlier, correct read are therefore still in place when the next call is judged.

Suppose one read delivers a 40,000,008 byte text correctly, and a later call returns `SQL_SUCCESS` with `ind` 40000008 but writes nothing. At present the digest is taken over the old text and equals the correct one, so the transcript agrees. If the buffer is first filled with 0xEE, the digest is that of 40,000,008 marker bytes, and the comparison fails as it should.

I do not want to fill the whole buffer. Its lengths go up to 2 GiB - 1, and touching all of it would force the system to provide pages that the test otherwise never needs. Filling 48 MiB is enough: that is 50,331,648 bytes, more than the longest value and its terminator, and well below 256 MiB. The fill has to happen before every call and not once per run, because the lengths inside one run follow each other in the same memory.

The second spot is the loop that reads a value in pieces of `buf.size()` bytes. Its body runs only while the result is `SQL_SUCCESS_WITH_INFO`. The last piece comes back with `SQL_SUCCESS`, which ends the loop before its bytes reach `h`. The value stored in `read[older]` is thus a digest of everything except the end of the value.

Take a binary value of 100,000 bytes and a buffer of 65,536. The first call gives 65,536 bytes and is digested; the second gives the remaining 34,464 with `SQL_SUCCESS` and is ignored. A driver that returned garbage in those 34,464 bytes would produce the same `h` as a correct one. With the last piece taken too, `got` is 34464 and exactly that many bytes enter the digest.

For that last piece I take only `got` bytes, while a full piece keeps using the whole buffer as today. I also expect `got` to lie between 1 and the buffer size. These are expectations and not assertions, so a failure there does not skip the checks that follow. That in turn means `got` must be clamped before it is used as a length, because after a failed call it could hold anything. Each call also starts from a buffer filled with the marker, for the same reason as in the first spot.

The third spot is what `stored` can tell. It asks the target for the length and for six bytes at position 1, at position 1000000 and at the end. For a value sent in 64 KiB pieces, a piece repeated or misplaced around the 8 MiB mark changes neither the length nor any of those samples. Both transcripts then read the same although the stored value is wrong, and this is precisely the kind of fault that sending pieces ahead could introduce.

I considered adding more samples to the SQL, but any fixed set leaves stretches between them, and a hash computed by the target would need a function that both databases offer. Reading the value back and digesting it in the test needs neither. So I want a small helper, `stored_whole`, that reads each value of column `b` with one `SQLGetData` as `SQL_C_BINARY` and reports the call's result, the length and the digest. It accepts the same trailing clauses as `stored`, which is why the `WHERE` and `ORDER BY` forms keep working.

The helper complements `stored` rather than replacing it. The samples are computed by the target itself, so they still say something independent of how a long value is fetched, and no existing check is lost. `stored` also remains the cheap choice for a very large value, where a full read back would probably be expensive. The buffer size is a parameter because the values differ in size. Where the expected size is known, I give one byte more than that, so that a value one byte too long shows up as a longer length.

For the insert whose pieces are all the same `piece`, 64 times over, I can go further than comparing two runs. The expected value is fully known, so I build it and compare length, digest and results with what `stored_whole` returns. The read back has to come after `sent[older]` is computed, otherwise its own traffic would be counted in the bytes sent. It also has to come before the table is dropped.

The fourth spot is inside `stored` again: it drops the result of `SQLGetData`. If that call fails, `v` stays empty and the transcript gains a blank, the same as for an empty value; a NULL probably looks the same too. Likewise, a fetch that ends in an error is treated like the end of the rows. I want a failed column to appear with its number, return code and states, a NULL as `null`, and a fetch that ends with anything but `SQL_NO_DATA` to be reported.

These additions should not disturb a run that passes now. When every column is read, none is NULL and the fetch ends with `SQL_NO_DATA`, the text from `stored` is the same as before. When something does fail, the bridge is expected to give the same code and states as direct access, so a failure that happens identically on both sides still compares equal, but it is now visible in the printed transcript.

The marker deserves a thought as well. 0xEE may occur as a single byte in some test value, so one byte equal to it proves nothing. The digests cover whole pieces, though, and none of these values contains a long run of it, so a stretch that a call left unwritten changes the digest. What the checks must pin down is therefore simple: the right length with unwritten bytes fails, a wrong last piece fails, and a piece stored in the wrong place fails even if the length and the three samples are correct.

@@ -69,7 +69,8 @@
 std::string result(SQLRETURN rc, SQLHSTMT h) { return "rc=" + std::to_string(rc) + records(SQL_HANDLE_STMT, h); }
 
 // What the target holds of the value in column b of table: its length and
-// its bytes in three places.
+// its bytes in three places; a NULL, and a column or a fetch that fails, are
+// told from an empty value.
 std::string stored(Conn& c, bool pg, const std::string& table) {
   std::string q = pg ? "SELECT length(b), encode(substr(b, 1, 6), 'hex'), encode(substr(b, 1000000, 6), 'hex'), "
                        "encode(substr(b, length(b) - 5, 6), 'hex') FROM " + table
@@ -78,17 +79,53 @@
   Stmt st(c);
   std::string o = "stored";
   if (!SQL_SUCCEEDED(SQLExecDirect(st.h, (SQLCHAR*)q.c_str(), SQL_NTS))) return o + " query failed" + records(SQL_HANDLE_STMT, st.h);
-  while (SQL_SUCCEEDED(SQLFetch(st.h))) {
+  SQLRETURN rc;
+  while (SQL_SUCCEEDED(rc = SQLFetch(st.h))) {
     for (SQLUSMALLINT i = 1; i <= 4; ++i) {
       char v[64] = {};
       SQLLEN ind = 0;
-      SQLGetData(st.h, i, SQL_C_CHAR, v, sizeof v, &ind);
+      rc = SQLGetData(st.h, i, SQL_C_CHAR, v, sizeof v, &ind);
+      if (!SQL_SUCCEEDED(rc)) {
+        o += " column " + std::to_string(i) + " " + result(rc, st.h);
+        continue;
+      }
+      if (ind == SQL_NULL_DATA) {
+        o += " null";
+        continue;
+      }
       std::string s = v;
       for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       o += " " + s;
     }
   }
+  if (rc != SQL_NO_DATA) o += " fetch " + result(rc, st.h);
   return o + "\n";
+}
+
+// What a buffer is filled with before a read, so that bytes the call leaves
+// out are not taken for those of an earlier read.
+constexpr unsigned char kUnread = 0xEE;
+
+// The whole of each value in column b of table (with any clauses after its
+// name, as for stored), read back with one SQLGetData into a buffer of room
+// bytes: the call's result, the value's length and a digest of its bytes.
+std::string stored_whole(Conn& c, const std::string& table, size_t room) {
+  const std::string q = "SELECT b FROM " + table;
+  Stmt st(c);
+  std::string o = "whole";
+  SQLRETURN rc = SQLExecDirect(st.h, (SQLCHAR*)q.c_str(), SQL_NTS);
+  if (!SQL_SUCCEEDED(rc)) return o + " query failed " + result(rc, st.h) + "\n";
+  std::vector<unsigned char> buf(room);
+  while (SQL_SUCCEEDED(rc = SQLFetch(st.h))) {
+    std::fill(buf.begin(), buf.end(), kUnread);
+    SQLLEN ind = -7;
+    rc = SQLGetData(st.h, 1, SQL_C_BINARY, buf.data(), static_cast<SQLLEN>(room), &ind);
+    o += " " + result(rc, st.h);
+    if (!SQL_SUCCEEDED(rc)) continue;
+    o += "/" + std::to_string(ind);
+    if (ind > 0) o += " digest " + std::to_string(digest(buf.data(), std::min(room, static_cast<size_t>(ind))));
+  }
+  return o + " fetch " + result(rc, st.h) + "\n";
 }
 
 class LongValuesE2e : public ::testing::Test {
@@ -177,6 +214,8 @@
         }
         if (rc == SQL_NEED_DATA) o << " end " << result(SQLParamData(st.h, &token), st.h);
         o << "\n" << stored(c, pg, "lv_big WHERE k = 2");
+        // Every piece in its place, not only those the samples fall in.
+        o << stored_whole(c, "lv_big WHERE k = 2", kValue + 1);
         c.exec("DELETE FROM lv_big");
       }
       c.exec("DROP TABLE lv_big");
@@ -208,6 +247,11 @@
         if (SQL_SUCCEEDED(rc)) rc = SQLFetch(st.h);
         o << "buffer " << len << " fetch " << result(rc, st.h);
         SQLLEN ind = 0;
+        // The buffer still holds the value of the read before: more than the
+        // longest value (40,000,008 bytes and a terminator) is overwritten,
+        // not the whole buffer, whose pages are made as they are written.
+        constexpr size_t kFilled = size_t{48} << 20;
+        std::fill_n(buffer.data(), kFilled, kUnread);
         rc = SQLGetData(st.h, 1, ctype, buffer.data(), len, &ind);
         o << " get " << result(rc, st.h) << " ind " << ind;
         if (SQL_SUCCEEDED(rc) && ind > 0) {
@@ -420,12 +464,23 @@
       long pieces = 1;
       SQLRETURN rc;
       uint64_t h = 1469598103934665603ull;
-      while ((rc = SQLGetData(st.h, 1, t, buf.data(), static_cast<SQLLEN>(buf.size()), &got)) ==
-             SQL_SUCCESS_WITH_INFO) {
+      const SQLLEN room = static_cast<SQLLEN>(buf.size());
+      auto next_piece = [&] {
+        std::fill(buf.begin(), buf.end(), static_cast<char>(kUnread));
+        return SQLGetData(st.h, 1, t, buf.data(), room, &got);
+      };
+      auto take = [&](size_t n) {
+        h = (h ^ digest(reinterpret_cast<unsigned char*>(buf.data()), n)) * 1099511628211ull;
+      };
+      while ((rc = next_piece()) == SQL_SUCCESS_WITH_INFO) {
         ++pieces;
-        h = (h ^ digest(reinterpret_cast<unsigned char*>(buf.data()), buf.size())) * 1099511628211ull;
+        take(buf.size());
       }
       EXPECT_EQ(rc, SQL_SUCCESS) << records(SQL_HANDLE_STMT, st.h);
+      // The last piece ends the loop: its own bytes belong to the value too.
+      EXPECT_GT(got, 0);
+      EXPECT_LE(got, room);
+      take(static_cast<size_t>(std::clamp<SQLLEN>(got, 0, room)));
       read[older] = h;
       // The execution, the fetch, the first piece and its records, then about
       // one a MiB: far fewer than the pieces.
@@ -445,6 +500,12 @@
         ASSERT_EQ(SQLPutData(st.h, piece.data(), static_cast<SQLLEN>(piece.size())), SQL_SUCCESS);
       EXPECT_EQ(SQLParamData(st.h, &token), SQL_SUCCESS) << records(SQL_HANDLE_STMT, st.h);
       sent[older] = relay.client_bytes() - bytes_before;
+      // The value stored is the 64 pieces, one after the other.
+      std::vector<unsigned char> whole;
+      for (int i = 0; i < 64; ++i) whole.insert(whole.end(), piece.begin(), piece.end());
+      EXPECT_EQ(stored_whole(c, "lv_records", whole.size() + 1),
+                "whole rc=0/" + std::to_string(whole.size()) + " digest " +
+                    std::to_string(digest(whole.data(), whole.size())) + " fetch rc=100\n");
       c.exec("DROP TABLE lv_records");
       std::fprintf(stderr, "type %d%s: %ld pieces, %ld waits, %ld bytes sent\n", t, older ? " (older server)" : "",
                    pieces, waits, sent[older]);
@@ -583,6 +644,7 @@
       put(3, whole, kPieces, false);  // refused at its end by the CHECK
       if (!pg) put(4, SQL_LEN_DATA_AT_EXEC(0), 64, false);  // refused mid-stream
       o << stored(c, pg, "lv_put ORDER BY k");
+      o << stored_whole(c, "lv_put ORDER BY k", value.size());
       c.exec("DROP TABLE lv_put");
       return o.str();
     }, true);
